The connect step's tests pick entries from the list of known databases, but none connects to a picked one. The accented path test covers only a typed path in one folder, and never looks at what SERVER.TXT keeps. Most users reopen a known database, so that route needs pinning.

Wanted: tests that connect to a picked entry, including after another entry fails and under a new name, and that check the list afterwards. Non-ASCII CP1252 folder names should be tested both typed and picked, as named cases replacing RutaConAcentosLlegaAlMotor. The repeated setup for copying the demo database should exist once.

The picking test at the start of the SERVER.TXT section ends with EligeRuta(0) and a check that Ed_AliasServer reads "UNO". The next test also finishes with a pick, EligeRuta(1), and a check for "DOS". Both stop at the text in the box. What a user does next is press "Conectar" and then "Siguiente", and that route from a picked entry has no test.

The gap matters because picking and typing reach the path box differently. A typed path starts as a QString in the box, while a listed path starts as CP1252 bytes in SERVER.TXT, is unscrambled, and is turned into a QString for the combo box. If that conversion went wrong, typing would still work and only the picked entry would fail. For a path like /datos/dos.fdb the damage could not show, since ASCII bytes are the same in every encoding involved.

RutaConAcentosLlegaAlMotor has the matching weakness. It copies the demo database into "Año Escolar", types the path, and checks that there are no messages and that dm_->Conectado() holds. It never moves on, so it says nothing about the stored entry. It also uses a single folder name, whose only character beyond ASCII is ñ.

That ñ is byte 0xF1 in CP1252 and also in Latin-1, so a conversion that used Latin-1 by mistake would still pass. The euro sign is different: CP1252 holds it as 0x80, and Latin-1 does not have it. Cp1252.h states that all 256 byte values round-trip, so a folder called "Cuotas en €" is a legitimate path that must connect. I also take "EDUCACIÓN BÁSICA", because accented capitals are common in folder names and use other bytes.

I turn the accent test into a parameterised suite, RutaEnCp1252, in the same shape as the existing ListaServidores suite: a small struct with a name and a value, an array, and an instantiation that names each case. The alternative is a loop with SCOPED_TRACE, as other tests do. A loop would carry the open window and the connection from one folder to the next, whereas a parameterised test gives each folder a fresh fixture and a readable name when it fails.

The first test of the suite types the path, connects under the name CICLO, presses "Siguiente" and compares the whole list. With "Año Escolar", the present test ends once the connection is open. The new one also expects exactly one entry, {"CICLO", Cp(Servidor(archivo))}, which is the typed path in the stored encoding. The checks of the old test remain, as assertions now, because going on without a connection would only add noise.

The second test writes SERVER.TXT before the window is shown, with an ordinary entry first and the special path second. It expects itemText(1) to equal the QString path, picks it, and presses "Conectar". For "Cuotas en €", the file line holds byte 0x80 before scrambling and the box must show the euro sign again. Writing the file beforehand is better than reusing the list from an earlier connection in the same test, because Conectado() would then already be true and would prove nothing.

Outside that suite I want the ordinary return visit, and I combine it with a stale entry. The list holds UNO, DEMO and PERDIDA, where PERDIDA points into a folder that does not exist. Picking it and connecting must give one message that starts with kFalloConexion, leave the data module disconnected and keep "Siguiente" disabled. A list kept for years is likely to hold such entries, so recovering from one belongs in the same scenario.

The test then picks DEMO and connects. The count of messages stays at 1, the name box still reads "DEMO", and Tab out of that box enables "Siguiente". After moving on, Servidores() must equal the entries read before the window appeared. ListaServidores::Asigna gives the path to every entry with that name, so assigning the same path to the same name changes nothing, and the order of the three entries is kept too.

The opposite case is picking a known path and giving it another name. Asigna adds an unknown name at the end, so starting from UNO and DOS, connecting to DOS and typing "copia" should give UNO, DOS and COPIA, with DOS and COPIA sharing one path. The name is stored in capitals because the box takes upper-case input. I put this test after DosConexionesConElMismoNombreDejanUnaEntrada, since the two describe opposite outcomes: one name with two paths, and one path with two names.

These tests need a database copy in a specially named folder, and the file already builds one in two places. The accent test and RutaConPuntoYComaConectaPeroNoSeGuardaEnLaLista create the folder, open its permissions, copy the file and open its permissions, with only the folder name differing. A third copy of that block would be hard to justify, so I move it into CopiaEnCarpeta, which takes the BaseDePrueba and the folder name.

The helper returns the path of the copy, so it cannot use ASSERT_TRUE, which requires a void function. It returns an empty QString when mkpath or copy fails, and each caller asserts that the result is not empty. That still stops the test at the same two failures as before. The results of setPermissions remain unchecked, as today, and the comment about the server leg's own user moves to the helper because it explains those permissions.

I make the helper a free function in the anonymous namespace, next to Canonica, because Conexion.h is shared with other tests of the wizard and only this file needs it. The paths it returns are local ones. Each test wraps them in Servidor, so that the leg with a real server gets the host prefix both in the box and in the stored line.

Timing and focus are where new window tests usually go wrong. EligeRuta closes the open list with Return before it comes back, so the click on "Conectar" reaches the button and not a popup. Leaving the name box with Tab is what ConectaComo already does, so the new tests follow the same route. One visible consequence remains: anyone who runs RutaConAcentosLlegaAlMotor by name has to use the RutaEnCp1252 cases instead, where "Año Escolar" is the case Acentos.

@@ -1,6 +1,7 @@
 // The connect step on real databases, driven through the wizard window: what "Conectar" shows
-// and enables, the server-name box, the file dialog, the list of known databases in SERVER.TXT,
-// and what Conecta leaves behind (session directories, the picture database, failures).
+// and enables, the server-name box, the file dialog, the list of known databases in SERVER.TXT
+// and connecting to one picked from it, and what Conecta leaves behind (session directories,
+// the picture database, failures).
 #include "tests/wizard/Conexion.h"
 
 #include "common/Scrambler.h"
@@ -28,6 +29,24 @@
 QString Canonica(const QString &Ruta)
 {
     return QFileInfo(Ruta).canonicalFilePath();
+}
+
+// A copy of Base's file in a folder Carpeta beside it (its local path); empty when it cannot
+// be made. Folder and file must be reachable by the server leg's own user as well.
+QString CopiaEnCarpeta(const prueba::BaseDePrueba &Base, const QString &Carpeta)
+{
+    const QString carpeta = DeCp1252(Base.carpeta()) + QLatin1Char('/') + Carpeta;
+    if (!QDir().mkpath(carpeta))
+        return {};
+    QFile::setPermissions(carpeta,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                              | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    const QString archivo = carpeta + QStringLiteral("/PLANTEL.FDB");
+    if (!QFile::copy(QString::fromStdString(Base.archivo()), archivo))
+        return {};
+    QFile::setPermissions(
+        archivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    return archivo;
 }
 
 // ---- "Conectar" and the server name ----
@@ -108,25 +127,37 @@
     EXPECT_FALSE(ui().BB_Siguiente->isEnabled());
 }
 
-TEST_F(Conexion, RutaConAcentosLlegaAlMotor)
-{
-    // The folder must be reachable by the server leg's own user as well
-    const QString carpeta = DeCp1252(base_->carpeta()) + QStringLiteral("/Año Escolar");
-    ASSERT_TRUE(QDir().mkpath(carpeta));
-    QFile::setPermissions(carpeta,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                              | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-    const QString archivo = carpeta + QStringLiteral("/PLANTEL.FDB");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(base_->archivo()), archivo));
-    QFile::setPermissions(
-        archivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther | QFileDevice::WriteOther);
+// Folder names beyond ASCII that CP1252 can hold
+struct CasoCarpeta {
+    const char *nombre;
+    QString carpeta;
+};
+
+const CasoCarpeta kCasosCarpeta[] = {
+    {"Acentos", QStringLiteral("Año Escolar")},
+    {"AcentosEnMayusculas", QStringLiteral("EDUCACIÓN BÁSICA")},
+    {"FueraDeLatin1", QStringLiteral("Cuotas en €")},
+};
+
+class RutaEnCp1252 : public Conexion, public ::testing::WithParamInterface<CasoCarpeta> {};
+
+TEST_P(RutaEnCp1252, LlegaAlMotorYQuedaEnLaLista)
+{
+    const QString archivo = CopiaEnCarpeta(*base_, GetParam().carpeta);
+    ASSERT_FALSE(archivo.isEmpty());
     Muestra();
     // Through a server as well: the layer reads file names as UTF-8 whatever the locale, and a
     // server in a UTF-8 locale opens them
-    Conecta(Servidor(archivo));
-    EXPECT_TRUE(guion_.Preguntas().empty()) << Textos().front().toStdString();
-    EXPECT_TRUE(dm_->Conectado());
-}
+    ConectaComo(Servidor(archivo), QStringLiteral("CICLO"));
+    ASSERT_TRUE(guion_.Preguntas().empty()) << Textos().front().toStdString();
+    ASSERT_TRUE(dm_->Conectado());
+    QTest::mouseClick(ui().BB_Siguiente, Qt::LeftButton);
+    ASSERT_EQ(registrar_->Paso(), 2);
+    EXPECT_EQ(Servidores(), (std::vector<EntradaServidor>{{"CICLO", Cp(Servidor(archivo))}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, RutaEnCp1252, ::testing::ValuesIn(kCasosCarpeta),
+                         [](const ::testing::TestParamInfo<CasoCarpeta> &i) { return std::string(i.param.nombre); });
 
 // ---- The file dialog ----
 
@@ -258,6 +289,22 @@
     EXPECT_EQ(ui().Ed_AliasServer->text(), QStringLiteral("UNO"));
 }
 
+TEST_P(RutaEnCp1252, ElegidaDeLaListaSeConecta)
+{
+    const QString archivo = CopiaEnCarpeta(*base_, GetParam().carpeta);
+    ASSERT_FALSE(archivo.isEmpty());
+    const QString ruta = Servidor(archivo);
+    EscribeLineas(ArchivoServidores(), {"OTRA;/datos/otra.fdb", "CICLO;" + Cp(ruta)});
+    Muestra();
+    ASSERT_EQ(ui().CB_DirDat->count(), 2);
+    EXPECT_EQ(ui().CB_DirDat->itemText(1), ruta);
+    EligeRuta(1);
+    EXPECT_EQ(ui().CB_DirDat->currentText(), ruta);
+    QTest::mouseClick(ui().BB_Conectar, Qt::LeftButton);
+    EXPECT_TRUE(guion_.Preguntas().empty()) << Textos().front().toStdString();
+    EXPECT_TRUE(dm_->Conectado());
+}
+
 // Enter on a path typed in the box is not a pick from the list: the server name typed stays
 TEST_F(Conexion, EnterEnLaRutaEscritaNoCambiaElNombreDelServidor)
 {
@@ -278,6 +325,34 @@
     // A pick from the list still names its server
     EligeRuta(1);
     EXPECT_EQ(ui().Ed_AliasServer->text(), QStringLiteral("DOS"));
+}
+
+// An entry whose file is gone fails as a wrong path does, and another can still be picked;
+// going on under the picked name leaves the list as it was
+TEST_F(Conexion, ConectarDesdeLaListaLaDejaComoEstaba)
+{
+    const QString perdida = Servidor(carpeta_.filePath(QStringLiteral("no/existe/PLANTEL.FDB")));
+    EscribeLineas(ArchivoServidores(), {"UNO;/datos/uno.fdb", "DEMO;" + base_->servidor(), "PERDIDA;" + Cp(perdida)});
+    const std::vector<EntradaServidor> antes = Servidores();
+    ASSERT_EQ(antes.size(), 3u);
+    Muestra();
+    EligeRuta(2);
+    QTest::mouseClick(ui().BB_Conectar, Qt::LeftButton);
+    ASSERT_EQ(guion_.Preguntas().size(), 1u);
+    EXPECT_TRUE(Textos()[0].startsWith(kFalloConexion)) << Textos()[0].toStdString();
+    EXPECT_FALSE(dm_->Conectado());
+    EXPECT_FALSE(ui().BB_Siguiente->isEnabled());
+
+    EligeRuta(1);
+    QTest::mouseClick(ui().BB_Conectar, Qt::LeftButton);
+    EXPECT_EQ(guion_.Preguntas().size(), 1u) << Textos().back().toStdString();
+    ASSERT_TRUE(dm_->Conectado());
+    EXPECT_EQ(ui().Ed_AliasServer->text(), QStringLiteral("DEMO"));
+    QTest::keyClick(ui().Ed_AliasServer, Qt::Key_Tab);
+    ASSERT_TRUE(ui().BB_Siguiente->isEnabled());
+    QTest::mouseClick(ui().BB_Siguiente, Qt::LeftButton);
+    ASSERT_EQ(registrar_->Paso(), 2);
+    EXPECT_EQ(Servidores(), antes);
 }
 
 // What the list holds after connecting to the demo database under a name and moving on.
@@ -388,6 +463,24 @@
     EXPECT_EQ(Servidores(), (std::vector<EntradaServidor>{{"PLANTEL", otra->servidor()}}));
 }
 
+// A picked database given another name joins the list; the entry it was picked from stays
+TEST_F(Conexion, RutaElegidaConOtroNombreSeAgregaAlFinal)
+{
+    EscribeLineas(ArchivoServidores(), {"UNO;/datos/uno.fdb", "DOS;" + base_->servidor()});
+    Muestra();
+    EligeRuta(1);
+    QTest::mouseClick(ui().BB_Conectar, Qt::LeftButton);
+    ASSERT_TRUE(dm_->Conectado());
+    ui().Ed_AliasServer->clear();
+    QTest::keyClicks(ui().Ed_AliasServer, QStringLiteral("copia"));
+    QTest::keyClick(ui().Ed_AliasServer, Qt::Key_Tab);
+    QTest::mouseClick(ui().BB_Siguiente, Qt::LeftButton);
+    ASSERT_EQ(registrar_->Paso(), 2);
+    EXPECT_EQ(Servidores(),
+              (std::vector<EntradaServidor>{
+                  {"UNO", "/datos/uno.fdb"}, {"DOS", base_->servidor()}, {"COPIA", base_->servidor()}}));
+}
+
 // Whatever the file holds, reading it gives entries (maybe odd ones), and the next write
 // gives a readable list with the new entry.
 TEST_F(Conexion, ArchivoDanadoNuncaTruenaYSeReescribeLegible)
@@ -586,15 +679,8 @@
 // and the connection and the way on are not affected
 TEST_F(Conexion, RutaConPuntoYComaConectaPeroNoSeGuardaEnLaLista)
 {
-    const QString carpeta = DeCp1252(base_->carpeta()) + QStringLiteral("/ciclo;2024");
-    ASSERT_TRUE(QDir().mkpath(carpeta));
-    QFile::setPermissions(carpeta,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                              | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-    const QString archivo = carpeta + QStringLiteral("/PLANTEL.FDB");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(base_->archivo()), archivo));
-    QFile::setPermissions(
-        archivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    const QString archivo = CopiaEnCarpeta(*base_, QStringLiteral("ciclo;2024"));
+    ASSERT_FALSE(archivo.isEmpty());
     EscribeLineas(ArchivoServidores(), {"A;/x.fdb"});
     Muestra();
     ConectaComo(Servidor(archivo), QStringLiteral("CICLO"));
